When merging the shared files of a qBittorrent profile fails partway, the queue can stay staged although the categories were never written. A missing configuration directory, for instance, is only noticed after the merged queue has been handed to the provider. A failed merge should leave neither file waiting to become final, and the error should still reach the caller unchanged. An unknown or uncreatable configuration directory should be reported before either file is opened for writing, even if writing the queue would have failed too. Successful merges must give the same files as today.

`WriteMerged` treats the two files as independent steps. It computes the merged queue, stages it if the text differs, and only then asks the index which categories are missing. The check for an empty `configDir`, the call to `CreateDirectories` and the categories write all come after the queue may already be staged. Any of these three can throw, and by then the provider may hold a queue that is ready to become final.

The function has the information it needs to clean up, but does not use it. `WriteStagedFile` records each path in `staged` as soon as it has opened it, precisely so that a failure can withdraw it. Here `staged` is a local vector that nobody reads, so it is destroyed during unwinding and the record is lost. The caller in the state store passes the same provider to `Read` and `WriteMerged`. It probably abandons the whole import when an exception arrives, but the merge should not depend on that for its own files.

A concrete case is a profile with an empty `configDir`, a `queue` holding one id on one line, and an import that writes one new unfinished torrent labelled "tv". At present `mergedQueue` holds two ids, differs from `queue` and is staged. `MissingCategories` then returns "tv", and the function throws "No configuration directory known for the qBittorrent profile" with the two-id queue still staged. With the new order the same exception is thrown with the same text, but `OpenWrite` has not been called for either file.

That case needs no withdrawal at all, only a better order. So I settle both texts first, then check the configuration directory and create it, and only then open a file. To make this readable I move the construction of the categories text into a helper, `MergedCategories`. It returns a `std::optional<std::string>`, where an empty optional means that no category is missing and the file must be left alone. Using an empty string for that would work too, but it would hide the meaning from the reader.

Ordering cannot cover failures of the writes themselves. Suppose the queue is staged successfully and the disk fills up while `categories.json` is being written. `WriteStagedFile` throws "Unable to write: " followed by the path, and today both the complete queue and the partial categories file remain staged. In the new code both paths are in `staged`, so the handler calls `Discard` for each of them and rethrows. If `OpenWrite` fails for the categories file instead, only the queue has been recorded, and only the queue is withdrawn.

I use a plain `catch (...)` with a bare `throw;` because the caller must receive the exception it receives now, whatever its type. `Discard` is declared never to throw, so it cannot replace the error being reported. It also requires that the stream opened for the path has been destroyed. `WriteStagedFile` takes no stream from us and returns none, so its stream is probably a local that unwinding has closed before the handler runs. A small guard class would do the same job, but with one function and one exit for failures it would only add lines.

I also consider `CommitAfter`, which ties two staged files together. It addresses a different problem, namely a crash while the provider is committing, and it does nothing for a file that was never staged. The queue and the categories do not refer to each other, so I see no reason to impose an order on them. Writing the categories first would not help either, because a failing queue write would then leave the categories staged.

Two consequences of the new order deserve attention. If the configuration directory is unknown and the queue also cannot be written, the caller now gets the configuration error instead of the queue error. The directory is also created before the queue is written; a migration that does not become final removes the directories it created, so this leaves nothing behind. With a provider that writes in place, `Discard` removes the file, so a failure would remove a queue that had already been overwritten. That is how the interface defines withdrawal, but it is worth checking which provider real imports use.

The successful paths keep their results. The queue is still compared as text, so a missing final newline still causes a rewrite. The directory check still applies only when a category has to be added, so a profile without a known configuration directory can still be given its queue. The categories text is built by the same statements, with an empty "save_path" for each missing name and a final newline. The comment in `ParseCategories` that says who handles the null value has to name the helper now, and the description at the top should mention the withdrawal.

Tests should use a provider that records its calls. One should give an empty `configDir` with a missing category and expect the existing message and no `OpenWrite`. A second should make the categories write fail after the queue is staged, and expect the original exception and a `Discard` of both paths. A third should make `CreateDirectories` throw and expect that neither file is opened. A successful merge with both files changed should see no `Discard` at all.

@@ -2,7 +2,8 @@
  * Loads the queue and the categories of a profile into memory and later writes them back with an
  * import's results merged in. Read has to run before the import and WriteMerged after it, because
  * the merge starts from the contents held here and does not read the files again. ProfileIndex
- * decides what changes; a file that needs no change is not written.
+ * decides what changes; a file that needs no change is not written. When the merge fails, what it
+ * has staged of either file is withdrawn.
  */
 #include "qbittorrent/ProfileFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/filesystem/path.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/JsonText.h"
@@ -29,7 +32,8 @@
 }
 
 Json::Value ParseCategories(const std::string& text, const fs::path& file) {
-    // A missing or empty file yields null, which WriteMerged takes as an object without members.
+    // A missing or empty file yields null, which MergedCategories takes as an object without
+    // members.
     if (text.empty()) {
         return Json::Value();
     }
@@ -47,6 +51,22 @@
     return categories;
 }
 
+// The text of categories.json with the missing categories added; nothing when none is missing.
+std::optional<std::string> MergedCategories(const Json::Value& categories,
+                                            const ProfileIndex& index) {
+    const std::vector<std::string> missing = index.MissingCategories(categories);
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    Json::Value merged = categories.isObject() ? categories : Json::Value(Json::objectValue);
+    for (const std::string& name : missing) {
+        // Only names that are absent get here, so the settings of existing categories stay as they
+        // were.
+        merged[name]["save_path"] = "";
+    }
+    return ToStyledJson(merged) + "\n";
+}
+
 }  // namespace
 
 ProfileFiles ProfileFiles::Read(const QBittorrentProfile& profile,
@@ -61,29 +81,33 @@
 
 void ProfileFiles::WriteMerged(const QBittorrentProfile& profile, const ProfileIndex& index,
                                IFileStreamProvider& fileStreamProvider) const {
-    std::vector<fs::path> staged;
+    // Both texts and the directory are settled before either file is opened, so that a failure
+    // there leaves nothing staged.
     const std::string mergedQueue = index.MergedQueue(queue);
-    // Compares text, not ids: a last line without its newline, or lines ending in CRLF, also cause
-    // a rewrite, because MergedQueue normalises them.
-    if (mergedQueue != queue) {
-        WriteStagedFile(QueueFile(profile), mergedQueue, fileStreamProvider, staged);
-    }
-    const std::vector<std::string> missing = index.MissingCategories(categories);
-    if (missing.empty()) {
-        return;
-    }
-    Json::Value merged = categories.isObject() ? categories : Json::Value(Json::objectValue);
-    for (const std::string& name : missing) {
-        // Only names that are absent get here, so the settings of existing categories stay as they
-        // were.
-        merged[name]["save_path"] = "";
-    }
+    const std::optional<std::string> mergedCategories = MergedCategories(categories, index);
     // Checked only once a category has to be added, so a profile without a known configuration
     // directory can still be given its queue.
-    if (profile.configDir.empty()) {
-        throw Exception("No configuration directory known for the qBittorrent profile");
+    if (mergedCategories) {
+        if (profile.configDir.empty()) {
+            throw Exception("No configuration directory known for the qBittorrent profile");
+        }
+        fileStreamProvider.CreateDirectories(profile.configDir);
     }
-    fileStreamProvider.CreateDirectories(profile.configDir);
-    WriteStagedFile(CategoriesFile(profile), ToStyledJson(merged) + "\n", fileStreamProvider,
-                    staged);
+    std::vector<fs::path> staged;
+    try {
+        // Compares text, not ids: a last line without its newline, or lines ending in CRLF, also
+        // cause a rewrite, because MergedQueue normalises them.
+        if (mergedQueue != queue) {
+            WriteStagedFile(QueueFile(profile), mergedQueue, fileStreamProvider, staged);
+        }
+        if (mergedCategories) {
+            WriteStagedFile(CategoriesFile(profile), *mergedCategories, fileStreamProvider, staged);
+        }
+    } catch (...) {
+        // A failed merge must not leave one of the two files to become final.
+        for (const fs::path& file : staged) {
+            fileStreamProvider.Discard(file);
+        }
+        throw;
+    }
 }
